The library check lists unrecorded files and folders without a category in an arbitrary order of categories, which can differ from one start of the program to the next. When there are more than ten findings, the question may therefore show different names each time for the same library. These two lists should follow the order of the category rows, starting with the library folder itself. Please also rework the check so that working out category folders is separate from the comparison, and so that the test for a missing file and the ten-name limit are each stated once. Question texts and repairs stay as they are.

The order problem comes from the container that drives the last pass of `Check`. The category folders are held in `categoryByFolder`, a `QHash` from folder key to ObjID, and the pass walks that hash from `cbegin` to `cend`. A `QHash` promises no order, and Qt normally seeds its hashing anew for each process. The entries inside one folder are sorted, because `entryInfoList` gets `QDir::Name`, but the folders themselves come in whatever order the hash yields.

That would be harmless if the report were only counted. However, `RecordQuestion` and `FolderQuestion` show the first ten entries of their lists and then "……", so the order decides which names the user sees before agreeing to a repair. The window passes the same lists on to `RecordFiles` and `MakeCategories`, so new rows and new categories are also created in that arbitrary order.

Take two categories directly below the top, 甲 with ObjID 5 and 乙 with ObjID 7, whose rows arrive in that order, and put six unrecorded files in each. The report holds 12 entries and the question shows ten. Under the present lines these are six names from one category and four from the other, and the hash decides which category comes first. Under the new lines they are always the six from 甲, then the first four from 乙, then "……".

The order I want is that of the category rows. `CategoryService` describes its tree nodes as coming in the order of statement 1, every parent before its children, and `selectAllTypes` is that statement. The findings then probably follow the tree the user has on screen. The library folder itself, which stands for category "0", goes first because every other folder lies below it.

A smaller step would be to replace the `QHash` with a `QMap`. That gives a stable order, but one by folder key, which for Chinese names means code point order and has nothing to do with the tree. It would also leave the construction of the paths where it is. Sorting the finished lists has the same drawback and needs the category's position anyway, so I would rather keep the row order from the start.

The second reason for the rework is the shape of `Check`. Its first part reads the category rows, defines a recursive `std::function` that captures two maps by reference, and fills a third map, all before the first document row is read. The later passes need just two things from it: the folders to visit, and whether a given folder belongs to a category. I therefore move this part into a file-local class, `CategoryFolders`, which offers `all()` and `contains()`. The recursion becomes an ordinary private member function, so `<functional>` is no longer needed here and `<vector>` takes its place.

The rules for resolving a folder have to survive the move unchanged. A parent that reads as the number 0 is still stored as "0". A row whose parent is missing still gets no folder, and neither do its children. A result that is empty or fails `CategoryService::InsideLibrary` is still left out. Two rows that name each other as parents still break off through the depth limit of 200 and come back empty.

The row order makes the depth limit more predictable as well. At present, a chain of more than 201 nested categories may be entered from its deepest row first, in which case the recursion gives up and that row gets no folder. If the hash yields the upper rows first, the same row resolves, because its ancestors are already in `relOf`. When parents arrive before their children, each lookup finds its parent already worked out, so the limit matters mainly for cycles. The recursion still has to stay, because it also copes with a child row that arrives before its parent.

There is one more tie to settle. Suppose two rows below the top are called "Notice" with ObjID 5 and "notice" with ObjID 9. `folderKey` gives "notice" for both. Under the present lines the later insertion overwrites the earlier one, and which is later depends on the iteration order of `types`, so findings may be attributed to either category. Under the new lines the first row keeps the folder, so it is always 5 if that row comes first. Such siblings should be rare, since `TypeNameExists` ignores letter case, but a fixed answer costs nothing.

`Check` and `RemoveRows` each spell out the same condition for a row that has its file: `StaysInLibrary` holds and the path from `documentPath` is a file. These two must agree, because `RemoveRows` repeats the test precisely to spare rows whose file has come back. I put the condition into `rowHasFile` and use it in both places. The path is still tested before the disk, so a row pointing outside the library counts as having no file, as it does today.

I do not extend that helper to `RecordFiles`. It starts from a file found in a folder rather than from a stored row, and it answers a different question. Rows without files also keep the order in which their query returns them. They never pass through the category hash, so the order problem does not touch them, and rearranging them would change a result without need.

The three question functions each repeat the same loop with the bound of ten written twice. I replace the loops with one template, `shownNames`, which takes the entries and a function that names one of them. The lambda for `RemoveQuestion` keeps the `trimmed()` call on the stored path, and the other two use their folder as it stands. The helper returns a `QStringList`, so the sentences and their `arg` calls are left alone. Ten entries still give ten lines, and eleven give ten lines plus "……".

For callers, the types and signatures stay the same, and so do the sets of findings apart from the ties and very deep chains above. What they can notice is the order of `filesWithoutRows` and `foldersWithoutCategories`, and with it the order in which the repairs run. A caller that depends on the present order across categories would already be relying on something `QHash` does not guarantee.

A test should create several categories whose names do not sort in row order, put an unrecorded file and an unknown folder in each and in the library folder itself, and compare the full sequence of category ids in both lists. It should also check the ten names in the question when there are 12 files. Two further cases are worth pinning down: a pair of rows that are each other's parent, which must end without a folder for either, and a row that is deleted only while its file is still missing.

@@ -2,8 +2,9 @@
  * Compares the database's document and category rows with the library's files and folders, makes
  * the repairs handed back to it, and at start-up settles interrupted changes and clears scratch
  * entries. Run works through the journal's intents, then Sweep walks the folders and spares
- * entries that intents still name. Check maps folder keys to category ids, collects the recorded
- * names, and holds each category folder against both. Its Report feeds RecordFiles, RemoveRows and
+ * entries that intents still name. CategoryFolders works out each category's folder from the rows;
+ * Check collects the recorded names and goes through those folders in the order of the rows, so
+ * its findings come in a fixed order. Its Report feeds RecordFiles, RemoveRows and
  * MakeCategories, which test each entry again because the library may have changed since. BeginRun
  * and EndRun bracket a run with a marker file.
  */
@@ -26,7 +27,7 @@
 #include <QHash>
 #include <QSet>
 
-#include <functional>
+#include <vector>
 
 #include <csignal>
 #include <sys/types.h>
@@ -63,11 +64,88 @@
            || name.compare(QLatin1String(Pages::kGeneratedPageName), Qt::CaseInsensitive) == 0;
 }
 
-// One category row, keyed by its ObjID in Check. A parentId of "0" means it lies directly below
-// the top.
-struct TypeRow {
-    QString parentId, name;
+// The categories' folders, worked out from the names up to the top. They are kept in the order of
+// the category rows, with the library folder itself first.
+class CategoryFolders {
+public:
+    struct Folder {
+        QString id, relFolder;
+    };
+
+    explicit CategoryFolders(AdoConnection &db)
+    {
+        std::vector<QString> ids; // in row order
+        AdoQuery q(db);
+        LawSql::selectAllTypes(q);
+        if (!q.eof()) q.next(); // the top category's row
+        while (!q.eof()) {
+            const QString id = q.fieldAsString(QStringLiteral("objID"));
+            // Any parent that reads as the number 0 is stored as "0", so the comparison in
+            // relFolderOf meets one spelling of the top.
+            const bool belowTop = q.fieldAsInteger(QStringLiteral("parentid")) == 0;
+            const QString parent = belowTop ? QStringLiteral("0") : q.fieldAsString(QStringLiteral("parentid"));
+            m_types.insert(id, {parent, q.fieldAsString(QStringLiteral("objjc"))});
+            ids.push_back(id);
+            q.next();
+        }
+        // The empty folder stands for the library folder itself, so files lying directly in it are
+        // checked too, under category "0".
+        m_relOf.insert(QStringLiteral("0"), QString());
+        add(QStringLiteral("0"), QString());
+        for (const QString &id : ids) {
+            const QString r = relFolderOf(id, 0);
+            if (!r.isEmpty() && CategoryService::InsideLibrary(r)) add(id, r);
+        }
+    }
+
+    const std::vector<Folder> &all() const { return m_folders; }
+    bool contains(const QString &relFolder) const { return m_keys.contains(folderKey(relFolder)); }
+
+private:
+    // A parentId of "0" means the category lies directly below the top.
+    struct TypeRow {
+        QString parentId, name;
+    };
+
+    // Of two rows with the same folder key, the first keeps the folder.
+    void add(const QString &id, const QString &relFolder)
+    {
+        if (contains(relFolder)) return;
+        m_keys.insert(folderKey(relFolder));
+        m_folders.push_back({id, relFolder});
+    }
+
+    // Builds a category's folder from its parent's and remembers it, so shared ancestors are worked
+    // out once. An empty result means no folder could be found; it is not remembered, and a child
+    // of such a category gets none either.
+    QString relFolderOf(const QString &id, int depth)
+    {
+        if (const auto it = m_relOf.constFind(id); it != m_relOf.constEnd()) return *it;
+        const auto t = m_types.constFind(id);
+        // The depth limit ends the recursion when rows name each other as parents: with A below B
+        // and B below A, the chain breaks off after 200 steps and both come back empty.
+        if (t == m_types.constEnd() || depth > 200) return QString(); // an orphan row: no folder
+        const bool belowTop = t->parentId == QLatin1String("0");
+        const QString parentRel = belowTop ? QString() : relFolderOf(t->parentId, depth + 1);
+        if (!belowTop && parentRel.isEmpty()) return QString();
+        const QString r = LawPaths::childRelative(parentRel, t->name);
+        m_relOf.insert(id, r);
+        return r;
+    }
+
+    QHash<QString, TypeRow> m_types;  // by ObjID
+    QHash<QString, QString> m_relOf;  // ObjID -> RelFolder; "0" -> ""
+    QSet<QString> m_keys;             // the folder keys of m_folders
+    std::vector<Folder> m_folders;
 };
+
+// Whether the file that a document row names is there. The path is tested before the disk is
+// touched: a row pointing outside the library has no file, whatever lies there.
+bool rowHasFile(const QString &lawDir, const QString &path, const QString &fileName)
+{
+    return DocumentService::StaysInLibrary(path, fileName)
+           && QFileInfo(LawPaths::documentPath(lawDir, path, fileName)).isFile();
+}
 
 } // namespace
 
@@ -210,50 +288,13 @@
 }
 
 // Works in three passes: category rows become folder paths, document rows are checked against the
-// disk, then each category folder is listed. The third pass needs the maps of the first two
+// disk, then each category folder is listed. The third pass needs the results of the first two
 // complete.
 LibraryCheck::Report LibraryCheck::Check()
 {
     Report report;
+    const CategoryFolders categories(m_db);
     AdoQuery q(m_db);
-
-    // Categories: their folders from the names up to the top.
-    QHash<QString, TypeRow> types;
-    LawSql::selectAllTypes(q);
-    if (!q.eof()) q.next(); // the top category's row
-    while (!q.eof()) {
-        // Any parent that reads as the number 0 is stored as "0", so the comparisons in rel meet
-        // one spelling of the top.
-        const QString parent = q.fieldAsInteger(QStringLiteral("parentid")) == 0 ? QStringLiteral("0")
-                                                                                  : q.fieldAsString(QStringLiteral("parentid"));
-        types.insert(q.fieldAsString(QStringLiteral("objID")), {parent, q.fieldAsString(QStringLiteral("objjc"))});
-        q.next();
-    }
-    QHash<QString, QString> relOf; // ObjID -> RelFolder; "0" -> ""
-    relOf.insert(QStringLiteral("0"), QString());
-    // Builds a category's folder from its parent's and remembers it in relOf, so shared ancestors
-    // are worked out once. An empty result means no folder could be found; it is not remembered,
-    // and a child of such a category gets none either.
-    std::function<QString(const QString &, int)> rel = [&](const QString &id, int depth) -> QString {
-        if (const auto it = relOf.constFind(id); it != relOf.constEnd()) return *it;
-        const auto t = types.constFind(id);
-        // The depth limit ends the recursion when rows name each other as parents: with A below B
-        // and B below A, the chain breaks off after 200 steps and both come back empty.
-        if (t == types.constEnd() || depth > 200) return QString(); // an orphan row: no folder
-        const QString parentRel = t->parentId == QLatin1String("0") ? QString() : rel(t->parentId, depth + 1);
-        if (t->parentId != QLatin1String("0") && parentRel.isEmpty()) return QString();
-        const QString r = LawPaths::childRelative(parentRel, t->name);
-        relOf.insert(id, r);
-        return r;
-    };
-    QHash<QString, QString> categoryByFolder; // folder key -> ObjID
-    // The empty key stands for the library folder itself, so files lying directly in it are
-    // checked too, under category "0".
-    categoryByFolder.insert(QString(), QStringLiteral("0"));
-    for (auto it = types.cbegin(); it != types.cend(); ++it) {
-        const QString r = rel(it.key(), 0);
-        if (!r.isEmpty() && CategoryService::InsideLibrary(r)) categoryByFolder.insert(folderKey(r), it.key());
-    }
 
     // Documents: rows without files, and the names each folder has rows for.
     QSet<QString> recorded; // folder key + "/" + folded name
@@ -264,18 +305,13 @@
         // Recorded even when the file turns out to be missing. The folder is part of the key, so
         // the same file name in two categories makes two entries.
         recorded.insert(folderKey(path) + QLatin1Char('/') + fold(name));
-        // The path is tested before the disk is touched: a row pointing outside the library is
-        // reported as having no file, whatever lies there.
-        const bool there = DocumentService::StaysInLibrary(path, name)
-                           && QFileInfo(LawPaths::documentPath(m_lawDir, path, name)).isFile();
-        if (!there) report.rowsWithoutFiles.push_back({id, path, name});
+        if (!rowHasFile(m_lawDir, path, name)) report.rowsWithoutFiles.push_back({id, path, name});
         q.next();
     }
 
-    // Every category folder: its files without rows, its folders that are no category.
-    for (auto it = categoryByFolder.cbegin(); it != categoryByFolder.cend(); ++it) {
-        const QString id = it.value();
-        const QString r = relOf.value(id);
+    // Every category folder: its files without rows, its folders that are no category. The order
+    // matters, because the questions show the first findings only.
+    for (const auto &[id, r] : categories.all()) {
         const QString folder = LawPaths::join(m_lawDir, r);
         if (!FolderOps::IsRealFolder(folder)) continue;
         const QFileInfoList entries =
@@ -296,7 +332,7 @@
                 // A folder that is a category has its own turn in the outer loop, so nothing here
                 // descends. The inside of an unknown folder is not looked at until it has become a
                 // category and Check runs again.
-                if (categoryByFolder.contains(folderKey(childRel))) continue;
+                if (categories.contains(childRel)) continue;
                 const QString lower = fold(name);
                 // Resources saved beside a page are no category: for "notice.files", cutting the
                 // six characters of ".files" leaves "notice", which is passed over if
@@ -337,9 +373,7 @@
     int done = 0;
     for (const RowWithoutFile &r : rows) {
         // Only while its file is still missing: one may have come back since the check.
-        if (DocumentService::StaysInLibrary(r.path, r.fileName)
-            && QFileInfo(LawPaths::documentPath(m_lawDir, r.path, r.fileName)).isFile())
-            continue;
+        if (rowHasFile(m_lawDir, r.path, r.fileName)) continue;
         AdoQuery q(m_db);
         LawSql::deleteDocument(q, r.id.toLongLong());
         ++done;
@@ -366,13 +400,26 @@
     return QStringLiteral("资料库检查完毕，记录与文件完全一致。");
 }
 
+namespace {
+constexpr size_t kShownNames = 10;
+
+// The names a question shows, as nameOf gives them: the first ten, then "……" if there are more.
+template <typename Entry, typename NameOf>
+QStringList shownNames(const std::vector<Entry> &entries, NameOf nameOf)
+{
+    QStringList names;
+    for (size_t i = 0; i < entries.size() && i < kShownNames; ++i) names << nameOf(entries[i]);
+    if (entries.size() > kShownNames) names << QStringLiteral("……");
+    return names;
+}
+} // namespace
+
 // Lists at most ten names: with 12 files the text gives the count 12, ten lines and "……".
 QString LibraryCheck::RecordQuestion(const Report &r)
 {
-    QStringList names;
-    for (size_t i = 0; i < r.filesWithoutRows.size() && i < 10; ++i)
-        names << LawPaths::childRelative(r.filesWithoutRows[i].relFolder, r.filesWithoutRows[i].fileName);
-    if (r.filesWithoutRows.size() > 10) names << QStringLiteral("……");
+    const QStringList names = shownNames(r.filesWithoutRows, [](const FileWithoutRow &f) {
+        return LawPaths::childRelative(f.relFolder, f.fileName);
+    });
     // The names go in last, since a later arg call would take a "%1" inside a file name for a
     // place to fill.
     return QStringLiteral("有 %1 个文件在类别文件夹中，但没有记录：\n%2\n要为它们建立记录吗？")
@@ -384,10 +431,9 @@
 // after ten, as in RecordQuestion.
 QString LibraryCheck::RemoveQuestion(const Report &r)
 {
-    QStringList names;
-    for (size_t i = 0; i < r.rowsWithoutFiles.size() && i < 10; ++i)
-        names << LawPaths::childRelative(r.rowsWithoutFiles[i].path.trimmed(), r.rowsWithoutFiles[i].fileName);
-    if (r.rowsWithoutFiles.size() > 10) names << QStringLiteral("……");
+    const QStringList names = shownNames(r.rowsWithoutFiles, [](const RowWithoutFile &row) {
+        return LawPaths::childRelative(row.path.trimmed(), row.fileName);
+    });
     return QStringLiteral("有 %1 条记录找不到它的文件：\n%2\n要删除这些记录吗？（文件找回后也可以不删除，选择“取消”。）")
         .arg(r.rowsWithoutFiles.size())
         .arg(names.join(QLatin1Char('\n')));
@@ -397,10 +443,9 @@
 // can be told apart.
 QString LibraryCheck::FolderQuestion(const Report &r)
 {
-    QStringList names;
-    for (size_t i = 0; i < r.foldersWithoutCategories.size() && i < 10; ++i)
-        names << LawPaths::childRelative(r.foldersWithoutCategories[i].parentRelFolder, r.foldersWithoutCategories[i].name);
-    if (r.foldersWithoutCategories.size() > 10) names << QStringLiteral("……");
+    const QStringList names = shownNames(r.foldersWithoutCategories, [](const FolderWithoutCategory &f) {
+        return LawPaths::childRelative(f.parentRelFolder, f.name);
+    });
     return QStringLiteral("有 %1 个文件夹没有对应的类别：\n%2\n要为它们建立类别吗？（选择“取消”则保持原样。）")
         .arg(r.foldersWithoutCategories.size())
         .arg(names.join(QLatin1Char('\n')));
